When the ROOM chunk of a package is damaged, the load error often does not say where the damage is. An entry offset that points outside the package is reported as, for example, "room instance entry", with neither the room nor the entry's place in its list. In a game with many rooms, that leaves someone searching the chunk by hand.

A package error raised while a room's record is read should identify the room by index and, once it has been read, by name. A bad list entry should also give its position. Texts that already state the room's index should not repeat it.

The weakness starts in ListEntry. It reads the offset e of entry k from a list and calls view.Check(e, size, what), where what is a fixed phrase chosen by the caller. The function has k at hand but never passes it on. If the offset is bad, the error can describe the kind of entry and whatever the view knows about offsets, but not which entry of the list was wrong.

The second half of the problem is in RoomLoad. It knows the slot i and calls LoadRoomRecord(room, view, rec, i), but any PackageError from that call passes straight through. The background count check puts slot into its own text, so a few errors do identify the room. An error raised by PackageView cannot, because the view has no notion of rooms.

Take room 4, named rm_cave, whose instance list holds a bad offset at k = 7. Today Check receives "room instance entry", and that phrase is all the error says about the place. With the new lines, Check receives "room instance entry 7", and RoomLoad then appends " (room 4, rm_cave)" to the finished message. Both numbers count from 0, which matches k and the room index that scripts use.

One alternative is to pass slot and the name into ListCount and ListEntry and format everything there. That would touch every call for every kind of list, and it would still miss errors raised deeper down, such as those the layer model probably raises while it builds layers. Catching in RoomLoad covers everything LoadRoomRecord calls, in a place where the index and the room object are both known. The position k is the exception, because RoomLoad does not know it, so that part belongs in ListEntry.

I catch PackageError by reference, extend its message and rethrow with a plain throw. The same exception object carries on, so whoever reports load failures still receives a PackageError and needs no change. Calling ThrowPackageError again with the old text as an argument would also work, but it would format the whole message a second time for no gain. Other exception types are not caught and pass through as they do now.

Some texts already contain the index. With 9 backgrounds in room 4, the present text is "chunk ROOM: room 4 has 9 backgrounds, more than 8". Appending the index blindly would state it twice. AddRoomToError therefore looks for "room 4 " in the message and, when it finds it, appends only the name, giving "chunk ROOM: room 4 has 9 backgrounds, more than 8 (rm_cave)". The space after the number matters, because without it "room 1" would also match inside "room 12". This ties the helper to the wording of those texts, so I put a comment beside the background check. The alternative is to drop the index from those texts, but that would change wording that a test may compare.

The name is not always available. If the record offset itself is bad, the failure comes before the name is read. CRoom starts with a null name, so the helper then adds just " (room 4)". An empty name is treated the same way, which avoids a dangling comma. If there is no name and the index is already in the text, nothing is appended and the message stays exactly as it was.

Length needs some care, since the name comes from a damaged package and may run on until a stray zero byte. I cap it at 64 characters, and snprintf gets only the space left in error.message, so a long message loses the end of the addition rather than overflowing. The lifetime is safe as well: room is stored in s_rooms before its record is read, so room->name is still valid in the catch block.

A large game may have many thousands of instance and tile entries, so I do not want to format a phrase for each one. ListEntry asks view.Contains first and builds the text only when the entry lies outside. The ordinary view.Check(e, size, what) stays for sound entries, because Check also waits for bytes of the image that are still being read in, which Contains does not do. For a sound package, the cost is one extra Contains call per entry.

A test should load a chunk whose second room has a bad instance offset at a known position, then check that the message contains the phrase with that position, the index 1 and the room's name. A second case with an out-of-range record offset should give the index without a name. A third, with nine backgrounds, should keep the existing text, state the index once and end with the name. Existing tests that compare a whole message, rather than part of it, still have to be checked, since the texts become longer.

@@ -40,7 +40,8 @@
 
 // Holds the room templates in a vector indexed by room number, with their names in a second vector
 // that must grow and clear with it. RoomLoad empties the table, then fills one slot for each ROOM
-// chunk entry through LoadRoomRecord, while RoomAdd and RoomDuplicate append slots later. Lookups
+// chunk entry through LoadRoomRecord, while RoomAdd and RoomDuplicate append slots later. A package
+// error raised while a record is read leaves RoomLoad with that room identified in its text. Lookups
 // go through RoomData, which answers null for an index out of range or an empty slot. The room
 // order is not stored here but read from the package each time it is asked for. RoomGoto only
 // notes the wanted room; no room is entered here.
@@ -109,6 +110,14 @@
     // Each word of the list is itself the offset of an entry. For k = 2 it is read at list + 12. k
     // must be below the count from ListCount, because only that range has been checked.
     const uint32_t e = view.U32(list + 4ull + 4ull * k);
+    if (!view.Contains(e, size)) {
+        // The error gives the entry's position in its list, counted from 0 like k. The text is
+        // made only for an entry that fails, so a sound package costs no formatting.
+        char place[96];
+        snprintf(place, sizeof place, "%s %u", what, k);
+        view.Check(e, size, place);
+    }
+    // Still needed for an entry inside the package: its bytes may have to be waited for.
     view.Check(e, size, what);
     return e;
 }
@@ -150,7 +159,8 @@
         room->pixelsToMetres = view.F32(rec + 84);
     }
 
-    // The room has eight slots of each: a longer list is a damaged record.
+    // The room has eight slots of each: a longer list is a damaged record. These texts give the
+    // room's index themselves, in the form "room <index> " that AddRoomToError looks for.
     const uint32_t bgList = view.U32(rec + 40);
     const uint32_t bgCount = ListCount(view, bgList, "room background list");
     if (bgCount > kRoomSlots) ThrowPackageError("chunk ROOM: room %u has %u backgrounds, more than %d", slot, bgCount, kRoomSlots);
@@ -274,6 +284,32 @@
                                              static_cast<int32_t>(room->sequences.size()));
     }
 }
+
+// Completes the text of a package error raised while a room record was read:
+// adds the room's index, unless the text gives it already, and the room's
+// name when that has been read.
+void AddRoomToError(PackageError& error, uint32_t slot, const char* name)
+{
+    // The space after the number keeps room 1 from being found in "room 12 ".
+    char number[32];
+    snprintf(number, sizeof number, "room %u ", slot);
+    const bool numbered = strstr(error.message, number) != nullptr;
+    // The name is still null when the record failed before its name was read.
+    const bool named = name && *name;
+
+    // What does not fit into the message is cut off. The name comes from a damaged package and
+    // may be of any length, so at most 64 characters of it are shown.
+    const size_t used = strlen(error.message);
+    char* const end = error.message + used;
+    const size_t left = sizeof error.message - used;
+    if (named && numbered) {
+        snprintf(end, left, " (%.64s)", name);
+    } else if (named) {
+        snprintf(end, left, " (room %u, %.64s)", slot, name);
+    } else if (!numbered) {
+        snprintf(end, left, " (room %u)", slot);
+    }
+}
 } // namespace
 
 bool RoomLoad(PackageView& view, uint32_t offset, uint32_t length)
@@ -295,7 +331,13 @@
         // The table takes ownership before the record is read; if loading throws, RoomTable_Free
         // can still delete the half-filled room.
         s_rooms[i] = room;
-        LoadRoomRecord(room, view, rec, i);
+        try {
+            LoadRoomRecord(room, view, rec, i);
+        } catch (PackageError& error) {
+            // Caught by reference, so the rethrown error is the same one with the longer text.
+            AddRoomToError(error, i, room->name);
+            throw;
+        }
         s_names[i] = room->name;
     }
     return true;
